The search options dialog gives no sign that a choice is still incomplete. A user can pick the header option with no header box checked, or the look-after option with an empty text box, and the window looks the same as when the choice is complete. When a file can only be searched for all addresses, the other two options are greyed without a word of explanation. Please have the dialog say in one short line what is still missing or why the options are limited, and keep that line current while the user clicks and types. OK must keep working as it does now.

The dialog is a view over SearchOptionsController, and it shows the controller's state only through checks, enabled states and the text box. That is enough to see what is selected, but not whether the selection makes sense. An empty txtLookAfter under the look-after option looks like any other text box, and greyed options do not say why they are greyed. OK calls cmdOK_Click and accepts in every one of these states, so the user gets no cue before the window is gone.

The controller already exposes everything needed to describe the situation: chosen, headerChecked, lookAfterText and optionEnabled. I can therefore derive one sentence from it in a free function, hintFor, next to playAnswer in the anonymous namespace. The function stores nothing, so the text cannot drift from the rules. The sentence goes in a label below the last option, and refresh sets it along with the other widgets.

The obvious alternative is to disable OK until the choice is complete, or to ask a question when OK is pressed. Both would change what the dialog accepts. Whether an incomplete choice may be stored is a rule, and rules belong to the controller, so a view that refuses it would be deciding on its own. A message box would also send a new prompt through the seam, which a scripted run would then have to answer. A passive line informs the user and leaves cmdOK_Click and accept alone.

The order of the tests inside hintFor matters. If neither the header option nor the look-after option is enabled, the sentence says that the file can only be searched for all addresses, and this comes before any look at the chosen option. Otherwise a restricted file with nothing chosen would be told to choose one of the options while only one of them is available. After that the function switches on chosen: None asks for a choice, Predefined asks for a header box if none of the four is checked, and UserDefined asks for text if the text is empty. The All option is complete in itself and gives an empty line.

For the look-after text I test isEmpty and do not trim. A marker made of spaces or a tab is unusual, but it may be exactly what precedes the addresses in some file, so the dialog should not call it missing.

Typing needs a change of its own. At present the textEdited handler only passes the text to setLookAfterText and does not call refresh, so a hint set in refresh would stay on screen after the user has typed something. Calling refresh there fixes that. It is safe during typing because refresh calls setText only when the box and the controller differ, and setLookAfterText has just stored the same string, so the cursor stays where it is.

Take the look-after option with an empty box. Today nothing tells the user that text is expected; with the hint, the line reads "Type the text that comes before the addresses." When the user types "R", the controller holds "R" and the line becomes empty, and deleting that letter brings the sentence back. With the header option and only CC checked, the line is empty, and once CC is unchecked it asks for at least one header box, provided the controller keeps the header option chosen, which it probably does. The label has a minimum height of one line of its font, so the layout keeps room for the hint when it is empty.

The header of the class stays as it is, so the label is found by its object name, lblHint, instead of through a new member. That name also gives a test a handle. A test should pin the sentence for each incomplete state, the empty line for a complete one, the change after a single typed character, and the restricted file with and without a chosen option. It should also confirm that OK still accepts while a hint is showing. Scripted answers that go through playAnswer build no dialog, so they are not affected.

@@ -3,6 +3,7 @@
  * options, four header check boxes and a look-after text box. Each user action goes to the
  * controller, and refresh then rereads every check, enabled state and text from it, so the
  * controller's rules decide what can be combined. OK calls cmdOK_Click and accepts.
+ * A hint line above OK says what the choice still lacks or why it is limited; it blocks nothing.
  * showSearchOptions runs the dialog through the modal-window seam or, when the seam returns a
  * scripted answer instead, replays that answer on the controller through playAnswer.
  */
@@ -29,6 +30,35 @@
 // Indexed by Header; the captions also serve as the names a scripted answer lists in files.
 const char *const HeaderCaptions[SearchOptionsController::HeaderCount] = {"FROM:", "TO:", "CC:", "BCC:"};
 const char *const HeaderNames[SearchOptionsController::HeaderCount] = {"chkFrom", "chkTo", "chkCC", "chkBCC"};
+
+const char *const HintName = "lblHint";
+
+// What the current choice still lacks, or why the options are limited; empty when there is nothing
+// to say.
+QString hintFor(const SearchOptionsController &controller)
+{
+    // First, because the other hints could ask for an option that this file does not offer.
+    if (!controller.optionEnabled(SearchOptionsController::Predefined)
+        && !controller.optionEnabled(SearchOptionsController::UserDefined))
+        return QStringLiteral("This file can only be searched for all Email addresses.");
+    switch (controller.chosen()) {
+    case SearchOptionsController::None:
+        return QStringLiteral("Choose one of the options above.");
+    case SearchOptionsController::Predefined:
+        for (int i = 0; i < SearchOptionsController::HeaderCount; ++i)
+            if (controller.headerChecked(SearchOptionsController::Header(i)))
+                return {};
+        return QStringLiteral("Check at least one of the header boxes.");
+    case SearchOptionsController::UserDefined:
+        // Not trimmed: blanks can be the very text that precedes the addresses.
+        if (controller.lookAfterText().isEmpty())
+            return QStringLiteral("Type the text that comes before the addresses.");
+        break;
+    case SearchOptionsController::All:
+        break;
+    }
+    return {};
+}
 
 // What a script's answer says the user did, played on the controller.
 void playAnswer(SearchOptionsController &controller, const PromptAnswer &answer)
@@ -107,13 +137,22 @@
 
     layout->addWidget(m_optUserDefined);
     m_txtLookAfter->setObjectName(QStringLiteral("txtLookAfter"));
-    connect(m_txtLookAfter, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_controller.setLookAfterText(text); });
+    connect(m_txtLookAfter, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_controller.setLookAfterText(text);
+        // The first character typed, or the last one deleted, changes the hint.
+        refresh();
+    });
     auto *textRow = new QHBoxLayout;
     textRow->addSpacing(24);
     textRow->addWidget(m_txtLookAfter);
     layout->addLayout(textRow);
     layout->addWidget(m_optAll);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(QLatin1String(HintName));
+    // Keeps room for one line while there is no hint.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -160,6 +199,7 @@
     if (m_txtLookAfter->text() != m_controller.lookAfterText())
         m_txtLookAfter->setText(m_controller.lookAfterText());
     m_txtLookAfter->setEnabled(m_controller.lookAfterEnabled());
+    findChild<QLabel *>(QLatin1String(HintName))->setText(hintFor(m_controller));
 }
 
 void showSearchOptions(SearchOptionsController &controller)
